SellArea can leave its covered graphics or its overlay in a wrong state when a fade is interrupted. `HideNow` during a fade lets that fade keep changing the group's alpha on the hidden area, so the next `Show` may appear without fading in. Registering a graphic again while it is blanked makes it stay invisible. Destroying the area while it is shown leaves the hints blank, and losing the canvas group halfway through `Hide` means the area never goes away. In these cases the area should end properly hidden and the graphics should return to their resting opacity. Uninterrupted fades should keep their timing.

The area has two kinds of fade: one on the canvas group, with `this` as its id, and one per covered graphic, killed through the graphic itself. `Show` and `Hide` both kill the group fade before they start a new one, and `Cover` and `Uncover` kill the graphic fade before they write. The normal alternation of `Show` and `Hide` is therefore sound. The trouble is in the ways out of a fade that do not follow this pattern, and I find four of them.

The first is `HideNow`, which only calls `Gone(0.f)`. `Gone` sets the group alpha to 0, deactivates the object and restores the graphics, but nothing on this path stops a group fade that is already running. AssemblingSystem calls `HideNow` as well as `Show` and `Hide`, so the overlap is possible in practice, although I have not checked whether its flow really produces it.

Take a `Show` fade that has brought the group alpha to 0.3 when `HideNow` is called. Under the present lines the alpha becomes 0, and the fade then writes its next value, slightly above 0.3, and continues to 1 on an inactive object. The next `Show` fades from 1 to 1, so the overlay appears at full opacity at once. With `Engine::Tweens::Kill(this)` at the top of `HideNow`, the alpha stays at 0 and the next `Show` fades in from there.

A `Hide` fade that is overtaken by `HideNow` has a milder version of the same fault. Its `OnComplete` still runs later and calls `Gone(kUncoverSeconds)` on an area that is already hidden, which starts fades on graphics that are already restored. The same kill removes that late completion. I put it in `HideNow` and not in `Gone`, because `Gone` is also called from the fade's own completion, where there is nothing left to stop.

The second case is registration. `AddCovered` always appends an entry with the alpha that the graphic has at that moment, and its comment already asks for the graphic to be at its resting value. If a graphic that rests at 0.6 is registered, the area is shown and the same graphic is registered again, the second entry records 0. `HideNow` then writes 0.6 from the first entry and 0 from the second, and the graphic stays invisible. After a timed `Hide` the second entry kills the first entry's fade and fades to 0, so the result is the same.

I want one entry per graphic. When the graphic is already known, its recorded opacity is replaced only if the graphic is at rest, so the 0.6 survives in the example above. A registration repeated at rest still takes the new value, which matches today's outcome, because the later entry wins there as well. Ignoring every repeated registration would be shorter, but it would lose that update.

Being at rest has to be inferred, because an entry holds only a weak reference and an alpha. I treat a graphic as away from rest when its alpha is exactly 0 or when a tween with its id is running. Exact comparison is right here, since `Cover` writes a literal zero. The cost is one ambiguity: a known graphic that is deliberately set to 0 and registered again keeps its earlier opacity. I accept that, because a graphic that rests at zero has nothing to give way to the overlay.

The third case is destruction. `OnDestroy` kills the fades of the covered graphics and leaves their alpha wherever it is. If the area is shown at that moment, they stay at 0 with no overlay above them. If the fade back is under way, they freeze at a value in between. The graphics may well outlive the area, since GameContent passes in the shop's hints, so the area should put them back before it goes.

Calling `Uncover(0.f)` from `OnDestroy` would do that in one line, but it would also overwrite graphics that are at rest and whose opacity somebody has changed since registration. I use the same at-rest check as in `AddCovered`, so destruction touches only graphics that are blank or fading. For a hint recorded at 0.6 and currently at 0, the present lines leave 0 and the new ones give 0.6. Graphics that are already destroyed are skipped through the weak reference, as before.

The fourth case is the canvas group disappearing during `Hide`. `Engine::FadeTo` links its tween to the group's object, and a linked tween is killed without completing once that object is destroyed. `Gone` hangs on `OnComplete`, so it never runs: the area remains active and the covered graphics remain at 0. A group on the area's own object would disappear together with the area, but nothing in `Hide` requires that arrangement.

Moving the link from the group to the area on the existing tween is not enough, because `FadeTo` takes the group by reference and would probably go on writing to a destroyed object. I therefore build the overlay fade from `Tweens::To<float>` with a getter and a setter that go through a `Weak` reference, and link it to the area. If the group vanishes, the setter does nothing, the fade runs its full length and `Gone` is called. If the area vanishes, the link ends the tween, so the captured `this` is not used afterwards.

`Show` and `Hide` both use this fade with the same `fadeDuration` and the same id, so their mutual cut-off works as before. I do not set an ease or an update mode. The shortcut's description mentions only an id and a link as its extras, so the curve should be the same, but that is worth confirming against its implementation. A missing group is still handled up front: `Show` starts no fade and `Hide` goes straight to `HideNow`.

Killing a graphic's fade and then writing its alpha now happens in three places, namely `Cover`, the immediate branch of `Uncover` and `OnDestroy`. The order matters each time, because a surviving fade would overwrite the value at its next step. I put the pair into one small function so that the order is stated once. The timed branch of `Uncover` keeps its own kill, because it starts a new fade and does not write a value.

Tests should pin down each interruption separately. After `Show`, a partial advance and `HideNow`, the group alpha must still be 0 after more time has passed. A hint at 0.6 that is registered again while blank must return to 0.6, both through `HideNow` and through a full `Hide`. Destroying a shown area must give the hint 0.6, while a resting hint with a changed opacity must keep it. Finally, destroying only the group halfway through `Hide` must still leave the area inactive and the hint restored.

@@ -3,7 +3,9 @@
  * inside the area. Show activates the object, blanks the covered graphics and fades the group in;
  * Hide fades it out and ends in Gone, which deactivates the object and restores the graphics.
  * Group fades carry this as their id, while graphic fades are killed through the graphic, so
- * either direction can cut off the other.
+ * either direction can cut off the other, and HideNow cuts off both. A group fade is linked to the
+ * area and holds the group weakly, so Hide completes even if the group is destroyed on the way.
+ * Destroying the area puts graphics that are still blank or fading back at their recorded opacity.
  */
 #include "Grid/SellArea.h"
 
@@ -18,6 +20,35 @@
 #include "engine/ui/Graphic.h"
 
 namespace Vorplex::Grid {
+
+namespace {
+
+// Blanked under the overlay or still fading: its alpha now is not its resting opacity.
+bool IsAwayFromRest(Engine::Graphic& graphic) {
+    return graphic.color.a == 0.f || Engine::Tweens::IsTweening(&graphic);
+}
+
+// A fade still running would overwrite the alpha at its next step, so it is killed first.
+void SetOpacityNow(Engine::Graphic& graphic, float alpha) {
+    Engine::Tweens::Kill(&graphic);
+    graphic.color.a = alpha;
+}
+
+// Linked to the area and not to the group: a group destroyed halfway must not take the completion
+// that Hide waits for with it.
+Engine::Tween FadeOverlay(SellArea& area, float alpha) {
+    const Engine::Weak<Engine::CanvasGroup> overlay = area.canvasGroup;
+    auto read = [overlay, alpha] {
+        const Engine::CanvasGroup* group = overlay.Get();
+        return group ? group->alpha : alpha;
+    };
+    auto write = [overlay](float value) {
+        if (Engine::CanvasGroup* group = overlay.Get()) group->alpha = value;
+    };
+    return Engine::Tweens::To<float>(read, write, alpha, area.fadeDuration).SetId(&area).SetLink(&area);
+}
+
+}  // namespace
 
 SellArea::SellArea(const SellArea& other)
     : Engine::Component(other),
@@ -36,24 +67,35 @@
 
 void SellArea::OnDestroy() {
     Engine::Tweens::Kill(this);
-    for (const Covered& c : covered)
-        if (Engine::Graphic* graphic = c.graphic.Get()) Engine::Tweens::Kill(graphic);
+    // The graphics may outlive the area, and nothing else would bring them back. Those at rest are
+    // left alone, since their opacity may have been changed since AddCovered.
+    for (const Covered& c : covered) {
+        Engine::Graphic* graphic = c.graphic.Get();
+        if (graphic && IsAwayFromRest(*graphic)) SetOpacityNow(*graphic, c.alpha);
+    }
 }
 
 void SellArea::AddCovered(Engine::Graphic* graphic) {
     if (!graphic) return;
-    // The opacity to restore is read here, so the graphic should be at its resting value: 0.6 now
-    // means 0 under Cover and 0.6 again after Uncover.
-    covered.push_back({Engine::Weak<Engine::Graphic>(graphic), graphic->color.a});
+    auto it = std::find_if(covered.begin(), covered.end(),
+                           [graphic](const Covered& c) { return c.graphic.Get() == graphic; });
+    if (it == covered.end()) {
+        // The opacity to restore is read here, so the graphic should be at its resting value: 0.6
+        // now means 0 under Cover and 0.6 again after Uncover.
+        covered.push_back({Engine::Weak<Engine::Graphic>(graphic), graphic->color.a});
+        return;
+    }
+    // Added again while blank or fading, the graphic keeps the opacity recorded before; reading it
+    // now would make Uncover restore that passing value.
+    if (!IsAwayFromRest(*graphic)) it->alpha = graphic->color.a;
 }
 
 void SellArea::Cover() {
     for (const Covered& c : covered) {
         Engine::Graphic* graphic = c.graphic.Get();
         if (!graphic) continue;
-        // A fade left from Uncover would lift the alpha again after the zero below.
-        Engine::Tweens::Kill(graphic);
-        graphic->color.a = 0.f;
+        // This also ends a fade left from Uncover, which would lift the alpha again.
+        SetOpacityNow(*graphic, 0.f);
     }
 }
 
@@ -61,11 +103,11 @@
     for (const Covered& c : covered) {
         Engine::Graphic* graphic = c.graphic.Get();
         if (!graphic) continue;
-        Engine::Tweens::Kill(graphic);
         if (duration <= 0.f) {
-            graphic->color.a = c.alpha;
+            SetOpacityNow(*graphic, c.alpha);
             continue;
         }
+        Engine::Tweens::Kill(graphic);
         Engine::FadeTo(*graphic, c.alpha, duration);
     }
 }
@@ -75,21 +117,23 @@
     // A Hide fade still running would end in Gone and deactivate the area just shown.
     Engine::Tweens::Kill(this);
     Cover();
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) Engine::FadeTo(*group, 1.f, fadeDuration).SetId(this);
+    if (canvasGroup) FadeOverlay(*this, 1.f);
 }
 
 void SellArea::Hide() {
     Engine::Tweens::Kill(this);
-    Engine::CanvasGroup* group = canvasGroup.Get();
-    if (!group) {
+    if (!canvasGroup) {
         HideNow();
         return;
     }
     // With the defaults the covered graphics stay at zero for 0.5 s, then return over 0.2 s.
-    Engine::FadeTo(*group, 0.f, fadeDuration).SetId(this).OnComplete([this] { Gone(kUncoverSeconds); });
+    FadeOverlay(*this, 0.f).OnComplete([this] { Gone(kUncoverSeconds); });
 }
 
 void SellArea::HideNow() {
+    // A Show fade still running would lift the group's alpha again while hidden, and the next Show
+    // would then have nothing left to fade; a Hide fade would end in a second Gone.
+    Engine::Tweens::Kill(this);
     Gone(0.f);
 }
 
